When a movie's sound is not heard, the console often gives no reason. Sound.play can return null without a word, a start time past the end passes unnoticed, and channels played during a load can stay silent after it fails or brings no samples. A sampleData listener gets no hint when its first answer is empty, when it writes an odd number of floats or NaN, or when the mix runs short. Please have the console say why in these cases, naming the sound's class or address, without flooding it. Playback, return values and events must stay as they are.

The weakness is that several paths end in silence without a word. In sound_play a channel that got no voice becomes null in the final return, and the script cannot tell which cause led there. The Sound may have nothing to play, or the mixer may have refused a voice. Both look the same to someone reading the console, because neither path writes to it.

The simplest input is a plain new Sound() on which play() is called at once. Under the present lines no voice is set, the final return gives null, and nothing is reported. Under the new lines the return is still null, but the console gets "Sound.play: flash.media.Sound has no samples (no load is under way) and no sampleData listener; play returns null". If bytes_loaded is above zero, the bracket says "its load brought none" instead, which points at the file and not at a forgotten load.

The second silent path is in start_voice. The in_point is the smaller of start_frame and the frame count, so a start past the end is quietly held to the end. Take a sound of 10000 frames at 22050 Hz and a start_frame of 33075. The in_point becomes 10000, and no frame is left to play. The new lines compare start_frame with the frame count and report the sound's length, 454 ms here, taken from the same sound_length_ms that fills c->end_ms. The clamp and the call to sounds.play stay as they are.

The comparison has to be "at or past", since a start exactly on the last boundary also leaves no frame. If the start is within the sound and the voice is still 0, a different note says that the mixer gave no voice. I make these two exclusive, because a refused voice for a start past the end has an obvious cause, and a second text would only confuse. start_voice is also what starts the channels that waited for a load, so they get the same notes.

The third path is the most misleading one. A channel played during a load has already been handed to the script as a real SoundChannel. When the load fails, on_failed clears the waiting list. When the load succeeds but leaves no samples, the loop over waiting in sound_loaded skips start_voice for every channel. In both cases the script holds an object that never makes a sound, so here the console has to speak.

One helper, note_unheard, serves both cases. It names the final address, or the class when the address is empty, and then the reason. For a failure the reason is the result's message, which the load result carries for the console, with "the load failed" as the fallback. I only call it when something was waiting. A failed load with no waiting channel already has its error event, and a second text would add nothing about playback. The on_failed lambda has to capture mp as well as self for this, and the complete handler beside it probably does so already.

The fourth path is the sampleData feed. An answer below the least request ends the stream, which is the normal way for a generated sound to finish. So I cannot warn on every short answer. The one that is almost surely a mistake is a first answer with no frames at all, because the sound then ends before it began. After c->fed has been advanced, a value of 0 identifies exactly that case. A listener that gives 1000 frames and stops is a legitimate short sound and gets no note.

The same helper looks at the shape of the answer. Two floats make one stereo frame, so 4097 floats give 2048 frames and the last float is lost, today without a sign. The new lines say so. NaN is the other trap, since clamping does not remove it and its conversion to an integer has no defined result. I report it but leave the conversion alone, because writing zero instead would change what is heard, and this change is only about diagnostics.

The NaN scan covers at most 16384 floats, two for each of the 8192 frames that a request may give, and so never looks at the dropped excess. It runs for each answer, which is a small cost beside the conversion that already visits the same values. Infinite values need no note, because clamping brings them to 1 or -1.

Two further notes concern timing. If feed begins with frames already given, the stream not ended and nothing queued, the mix has consumed everything and a gap is likely. After the loop, a queue still below wanted with feed_ended false can only mean that the request limit stopped it. With 26146 frames wanted and a listener giving 2048 each time, eight requests bring 16384 and the loop stops short. The note then advises giving up to 8192 samples a request or raising the frame rate. With 5933 wanted, three such requests give 6144 and there is no note.

A listener may stop its own channel while it answers, and that probably sets c->voice to 0. An empty answer or a short queue means nothing then, so both the answer check and the check after the loop require a voice. I do not touch the loop condition itself, so the number of requests stays the same even in that case.

For output I use m.warn_once, which the feed already uses for oversized answers. Trace output belongs to the script, and a thrown error would change behaviour. Since warn_once passes on a text only the first time and remembers it, a text containing a start time or a channel count would defeat the purpose: it could repeat every frame and make the remembered set grow. The notes therefore hold only the class or address, a reason, the sound's length where it helps, and fixed limits.

For the class name I read the name and package from the class directly. Asking the machine for a qualified name would probably create script strings, and an allocation past the memory cap leaves Error #1000 pending for the script. A diagnostic must not be able to cause that. Classes without a package are named by their short name alone, and the word "Sound" stands in if no class is set.

A test should set on_warning and collect the texts. It should check that play on an empty Sound still returns null and gives one text for two calls, and that a start past the end gives the length. It should also cover a failed load with and without a waiting channel, a first sampleData answer that is empty, one that is merely short, one with an odd float count and one with NaN. A normal generated sound at an ordinary frame rate should stay quiet. Any existing test that expects a quiet console in one of these cases still has to be checked.

@@ -89,6 +89,79 @@
 Value sound_id3(Machine&, Value self, const Value*, uint32_t) {
   SoundObj* s = sound_of(self);
   return s && s->id3.is_object() ? s->id3 : Value::null();
+}
+
+// --- notes for the console ---
+//
+// A sound that is not heard raises no script error, so these say why. warn_once passes a text on
+// the first time and remembers it, and some of these conditions last for many frames: the texts
+// name the class or the address, and leave out counts and times that differ from call to call.
+
+// A class as scripts write it, such as flash.media.Sound. Read from the class itself, since making
+// script strings could leave Error #1000 pending in the middle of a play.
+std::string class_label(const Object* o) {
+  if (!o->cls || !o->cls->name) return "Sound";
+  std::string name = utf16_to_utf8(o->cls->name->text());
+  Namespace* package = o->cls->ns;
+  if (!package || !package->uri || package->uri->length() == 0) return name;
+  return utf16_to_utf8(package->uri->text()) + "." + name;
+}
+
+// play found neither samples nor anything that will give them.
+void note_nothing_to_play(Machine& m, const SoundObj* s) {
+  const char* why = s->bytes_loaded > 0 ? "its load brought none" : "no load is under way";
+  m.warn_once("Sound.play: " + class_label(s) + " has no samples (" + why +
+              ") and no sampleData listener; play returns null");
+}
+
+// There was something to play, but the mixer did not take it.
+void note_no_voice(Machine& m, const SoundObj* s) {
+  m.warn_once("Sound.play: the mixer gave no voice to " + class_label(s) + "; it is not heard");
+}
+
+// The length is given because a start in seconds or in frames is easily taken for milliseconds.
+void note_start_past_end(Machine& m, const SoundObj* s) {
+  m.warn_once("Sound.play: the start time is at or past the end of " + class_label(s) + " (" +
+              std::to_string(std::llround(sound_length_ms(s))) + " ms); nothing is heard");
+}
+
+// Channels that play returned while the load ran get no voice after all: their scripts hold a
+// SoundChannel that stays silent.
+void note_unheard(Machine& m, const SoundObj* s, const std::string& url, const std::string& why) {
+  m.warn_once("Sound.load " + (url.empty() ? class_label(s) : url) + ": " +
+              (why.empty() ? "the load failed" : why) +
+              "; what was played before the load ended is not heard");
+}
+
+// Looks at one answer of a sampleData listener, after its frames were counted into c->fed.
+void note_answer(Machine& m, const ChannelObj* c, const std::vector<float>& floats) {
+  // A short answer is how a generated sound ends. Only one that ends it before its first frame is
+  // worth a note.
+  if (c->fed == 0)
+    m.warn_once("sampleData: the first request to " + class_label(c->source) +
+                " brought no stereo samples; the sound ends unheard");
+  if (floats.size() % 2 != 0)
+    m.warn_once("sampleData: " + class_label(c->source) +
+                " gave an odd number of floats; a sample takes two, left and right, and the last float is dropped");
+  // Clamping brings infinite values into range but lets NaN through. What lies past the most a
+  // request takes was dropped and is not looked at.
+  size_t used = std::min(floats.size(), kMostRequest * 2);
+  if (std::any_of(floats.begin(), floats.begin() + used, [](float f) { return std::isnan(f); }))
+    m.warn_once("sampleData: " + class_label(c->source) +
+                " gave NaN as a sample; what is heard for it is not defined");
+}
+
+// The mix used up everything between two frames.
+void note_ran_dry(Machine& m, const ChannelObj* c) {
+  m.warn_once("sampleData: the mix ran out of samples from " + class_label(c->source) +
+              " between frames; a gap may be heard");
+}
+
+// The listener was asked as often as one frame allows and the mix still wants more.
+void note_too_few(Machine& m, const ChannelObj* c) {
+  m.warn_once("sampleData: " + std::to_string(kRequestsPerFrame) + " requests in one frame to " +
+              class_label(c->source) + " did not fill the mix; give up to " + std::to_string(kMostRequest) +
+              " samples a request or raise the frame rate");
 }
 
 Value new_channel(Machine& m) {
@@ -104,6 +177,9 @@
   options.in_point = uint32_t(std::min(start_frame, double(s->sound->frames())));
   options.loops = c->loops;
   c->voice = sounds.play(nullptr, s->sound, options, c->transform);
+  // One note at most: a start past the end explains a missing voice as well.
+  if (start_frame >= double(s->sound->frames())) note_start_past_end(m, s);
+  else if (!c->voice) note_no_voice(m, s);
   // Kept now because run_sounds reports it as the position once the voice is gone. A channel joins
   // the registry only if it got a voice.
   c->end_ms = sound_length_ms(s);
@@ -134,6 +210,9 @@
     c->voice = sounds->open_generated(c->transform);
     c->source = s;
     if (c->voice) sound_registry(m)->playing.push_back(c);
+    else note_no_voice(m, s);
+  } else {
+    note_nothing_to_play(m, s);
   }
   return c->voice ? cv : Value::null();
 }
@@ -164,6 +243,7 @@
   // without a voice.
   std::vector<ChannelObj*> waiting;
   waiting.swap(s->waiting);
+  if (!s->sound && !waiting.empty()) note_unheard(m, s, r.final_url, "the file gave no samples");
   for (ChannelObj* c : waiting)
     if (s->sound) start_voice(m, *sounds, s, c);
 }
@@ -184,9 +264,11 @@
   events.on_complete = [mp, self](const display::LoadResult& r) { sound_loaded(*mp, self, r); };
   // Runs before start_load fires the error event, so listeners find the Sound no longer loading.
   // Channels still waiting are let go without a voice.
-  events.on_failed = [self](const display::LoadResult&) {
+  events.on_failed = [mp, self](const display::LoadResult& r) {
     if (SoundObj* failed = sound_of(self)) {
       failed->loading = false;
+      // The error event tells of the load, not of the channels that were counting on it.
+      if (!failed->waiting.empty()) note_unheard(*mp, failed, r.final_url, r.message);
       failed->waiting.clear();
     }
   };
@@ -273,6 +355,8 @@
 void feed(Machine& m, display::Sounds& sounds, ChannelObj* c, size_t wanted) {
   media::Mixer& mixer = sounds.mixer();
   std::vector<int16_t> samples;
+  // An open stream that was fed before and holds nothing now was played faster than it was filled.
+  if (c->fed > 0 && !c->feed_ended && mixer.queued(c->voice) == 0) note_ran_dry(m, c);
   // With 5933 frames wanted and none queued, a listener giving 2048 is asked three times (2048,
   // 4096, 6144), one giving 8192 once.
   for (int request = 0; request < kRequestsPerFrame && !c->feed_ended && mixer.queued(c->voice) < wanted; ++request) {
@@ -302,7 +386,11 @@
       mixer.end_stream(c->voice);
       c->feed_ended = true;
     }
+    // A listener that stopped the channel owes it no samples, so its answer is not judged.
+    if (c->voice) note_answer(m, c, floats);
   }
+  // Still short with the stream open: the loop ended at its limit of requests.
+  if (c->voice && !c->feed_ended && mixer.queued(c->voice) < wanted) note_too_few(m, c);
 }
 
 }  // namespace
